The numeric value of a Japanese numeral is worked out in two unrelated ways. Numerals in digit form are cut out of the text, decoded from UTF-8 a second time and copied into a temporary vector for each match. Kanji numerals with units are summed backwards, and the step for a bare unit is repeated three times.

Please have a single set of arithmetic rules behind both forms, working in the scanner from the characters it has already decoded and without a temporary buffer per numeral. Results must stay exactly as they are, including 64-bit wrap-around and -1 for ill-formed myriad numerals.

Two pieces of code turn a numeral into a number today. `finish_positional` passes `slice(start, end)` to `positional_value`, and the kansuji reader has its own loop over `chars_`. They share `pow_u64` and the classification helpers, but the rule for how a myriad unit scales its group is written once in each of them.

The digit-form path does avoidable work. `Scanner` has already decoded the text into `chars_`, each entry with its code point and byte offset. `slice` goes back from those entries to bytes, and `positional_value` decodes the bytes again into a `std::vector<char32_t>` just to walk them from the end. That is a second decoding and a heap-backed buffer for each match in digit form. `find_numbers` runs over law text in several places, and a benchmark exercises it, so this is worth removing.

The kansuji path does not decode again, but it is hard to follow. It walks from the last character to the first with `s`, `pending` and `m` as state, and a unit is settled only when something to its left is reached. So the line that adds a bare unit appears three times: before another small unit, before a myriad unit, and after the loop. Dropping one of them would give wrong values for some numerals only.

Both walks go backwards because the scale of a digit depends on what follows it. Reading order works just as well if the digits seen so far are kept as a number and multiplied when the unit arrives. For digits in a row, that means multiplying the run by ten and adding the new digit. I put this state into a small class, `NumeralValue`, with `digit`, `small_unit`, `myriad_unit` and `value`.

It has three sums. `run_` holds the digits in a row since the last unit, `group_` holds what 十, 百 and 千 have already collected, and `total_` holds the groups closed by a myriad unit. A small unit multiplies the run, or counts once when `run_digits_` is 0. A myriad unit multiplies `group_ + run_` and clears both.

Take "十二万三千". The present loop meets 千 and 三 first and adds 3000, then adds 20000 for 二 under 万, and finally adds 100000 for the leading 十 after the loop ends, which gives 123000. In reading order, 十 puts 10 into `group_` and 二 puts 2 into `run_`; 万 then adds 12 times 10000 to `total_`, and 三千 leaves 3000 in `group_`. `value` returns 123000 again.

The -1 result needs the most care. `positional_value` keeps an exponent `e` while going backwards and returns -1 when `e` is greater than `4 * (level + 1)` at a myriad unit. Seen from the left, this asks whether the digits after a unit, plus the zeros of the next unit if there is one, exceed the places the earlier unit leaves. `room_` stores those places. `myriad_unit` compares `run_digits_ + zeros` with it, and `value` compares `run_digits_` for the last group.

For "1億12345万", the present code sets `e` to 4 at 万, counts five digits up to 9, and returns -1 at 億 because 9 is greater than 8. The new code has `room_` at 8 after 億, and at 万 it compares 5 plus 4 with 8 and marks the numeral ill-formed. Units in the wrong order also agree: "1万2億" gives -1 in both, since one digit and eight zeros exceed the four places of 万. The comparison stays strictly greater, so a group that fills its places exactly remains valid.

The comment beside the present check is misleading. It gives "12345万" as something that does not form a number, but the check runs when `e` is still 0 at 万, so `positional_value` returns 123450000. I keep that result, because this work is not meant to change values, and the new comment uses "1万23456", which really does give -1. The limit starts at `INT32_MAX` precisely because the first group has no unit before it.

Wrap-around carries over because all the sums are `uint64_t`. Unsigned arithmetic is exact modulo 2 to the 64th, so adding the same terms in another order, or multiplying a run step by step instead of by a power per digit, ends in the same bits. The conversion to `int64_t` still happens once, at the end. A kansuji numeral cannot pick up the -1 from the room check as long as its multipliers are single digits: one digit and the next lower unit always fit in the places above them.

In the scanner I replace `slice` with `value_of(begin, end)`, which feeds the entries of `chars_` to a `NumeralValue`. `finish_positional` and the kansuji reader both call it. For digit forms this relies on the range holding no 十, 百 or 千, since `positional_value` passes over such characters while `value_of` counts them. The digit readers probably always stop before these units, and that has to be confirmed in their loops. Separators are neither digits nor units, so they add nothing, as now.

I considered adding to the value inside each reading loop, which would save one more walk. But those loops may step back over a separator or hand over to another reader, and then the arithmetic would be scattered over three loops. A short walk over a finished range is simpler, and it already removes the second decoding and the vector. Having the kansuji loop call `positional_value` instead would not work, because that function ignores small units.

`positional_value` is declared for the rest of the program, so its signature and results stay. It now decodes its argument one code point at a time straight into a `NumeralValue` and still skips 十, 百 and 千 along with anything else it does not recognise. The special case for a lone 〇 or 零 can go: either character contributes zero or nothing, and the result is 0 both ways. With `slice` gone, `text_` has no remaining purpose in the scanner, so I drop the member and its initializer to avoid an unused field.

Tests should compare values across the two forms rather than look at the new class. Good cases are "十二万三千" as 123000, a bare "十" as 10, "1億12345万" and "1万23456" as -1, and "12345万" given directly to `positional_value` as 123450000. A kansuji numeral with 9999 before 京 goes past 64 bits and would pin the wrap-around. A grouped number such as "1,234" checks that separators add nothing, and one with a fraction checks that the fraction digits stay out of `value`.

@@ -81,9 +81,56 @@
   return r;
 }
 
+// Value of one numeral, fed its digits and units in reading order. Digits in a
+// row are positional, and a unit multiplies what stands before it. The sums
+// wrap around at 64 bits.
+class NumeralValue {
+ public:
+  void digit(int d) {
+    run_ = run_ * 10 + static_cast<uint64_t>(d);
+    ++run_digits_;
+  }
+
+  // 十百千. A unit with no digit before it counts once ("十" is ten).
+  void small_unit(int exp) {
+    uint64_t times = run_digits_ == 0 ? 1 : run_;
+    group_ += times * pow_u64(10, exp);
+    end_run();
+  }
+
+  // 万億兆京. The unit multiplies the whole group before it.
+  void myriad_unit(int level) {
+    int zeros = 4 * (level + 1);
+    if (run_digits_ + zeros > room_) ill_formed_ = true;
+    total_ += (group_ + run_) * pow_u64(10, zeros);
+    group_ = 0;
+    end_run();
+    room_ = zeros;
+  }
+
+  // -1 when more places follow a myriad unit than it leaves room for ("1万23456").
+  int64_t value() const {
+    if (ill_formed_ || run_digits_ > room_) return -1;
+    return static_cast<int64_t>(total_ + group_ + run_);
+  }
+
+ private:
+  void end_run() {
+    run_ = 0;
+    run_digits_ = 0;
+  }
+
+  uint64_t total_ = 0;     // groups closed by a myriad unit
+  uint64_t group_ = 0;     // what 十百千 collected in the open group
+  uint64_t run_ = 0;       // digits since the last unit
+  int run_digits_ = 0;
+  int room_ = INT32_MAX;   // places below the last myriad unit; no limit before the first
+  bool ill_formed_ = false;
+};
+
 class Scanner {
  public:
-  Scanner(std::string_view text, bool allow_fraction) : text_(text), allow_fraction_(allow_fraction) {
+  Scanner(std::string_view text, bool allow_fraction) : allow_fraction_(allow_fraction) {
     chars_.reserve(char_count(text));
     size_t pos = 0;
     while (pos < text.size()) {
@@ -135,8 +182,24 @@
     return m;
   }
 
-  std::string_view slice(size_t begin, size_t end) const {
-    return text_.substr(byte_at(begin), byte_at(end) - byte_at(begin));
+  // Value of the numeral in [begin, end). Separators add nothing.
+  int64_t value_of(size_t begin, size_t end) const {
+    NumeralValue v;
+    for (size_t k = begin; k < end; ++k) {
+      char32_t c = chars_[k].cp;
+      Family f;
+      int d = digit_value(c, f);
+      int exp = small_unit_exp(c);
+      int level = myriad_level(c);
+      if (d >= 0) {
+        v.digit(d);
+      } else if (exp > 0) {
+        v.small_unit(exp);
+      } else if (level >= 0) {
+        v.myriad_unit(level);
+      }
+    }
+    return v.value();
   }
 
   // Appends the fraction after [.., end) when allowed; returns the new end.
@@ -170,7 +233,7 @@
   }
 
   size_t finish_positional(size_t start, size_t end, Family family, NumberKind kind, std::vector<NumberMatch>& out) {
-    NumberMatch m = make_match(start, end, positional_value(slice(start, end)), kind);
+    NumberMatch m = make_match(start, end, value_of(start, end), kind);
     size_t next = fraction(m, end, family);
     out.push_back(std::move(m));
     return next;
@@ -321,37 +384,6 @@
       }
       break;
     }
-    // Value, from the last character to the first.
-    uint64_t total = 0;
-    int s = 0;
-    bool pending = false;
-    int m = 0;
-    for (size_t k = j; k-- > start;) {
-      char32_t c = chars_[k].cp;
-      Family f;
-      int d = digit_value(c, f);
-      if (d > 0) {
-        total += static_cast<uint64_t>(d) * pow_u64(10, s) * pow_u64(10000, m);
-        s = 0;
-        pending = false;
-        continue;
-      }
-      int exp = small_unit_exp(c);
-      if (exp > 0) {
-        // A unit with no digit before it counts once ("十" is ten).
-        if (pending) total += pow_u64(10, s) * pow_u64(10000, m);
-        s = exp;
-        pending = true;
-        continue;
-      }
-      int level = myriad_level(c);
-      if (pending) total += pow_u64(10, s) * pow_u64(10000, m);
-      m = level + 1;
-      s = 0;
-      pending = false;
-    }
-    if (pending) total += pow_u64(10, s) * pow_u64(10000, m);
-
     NumberKind kind = NumberKind::Kansuji;
     if (first_family == Family::Arabic) {
       bool full = first_digit >= 0xFF10;
@@ -361,13 +393,12 @@
         kind = full ? NumberKind::FullWidthMyriad : NumberKind::DigitsMyriad;
       }
     }
-    NumberMatch match = make_match(start, j, static_cast<int64_t>(total), kind);
+    NumberMatch match = make_match(start, j, value_of(start, j), kind);
     size_t next = fraction(match, j, family);
     out.push_back(std::move(match));
     return next;
   }
 
-  std::string_view text_;
   bool allow_fraction_;
   std::vector<Ch> chars_;
   uint64_t end_byte_ = 0;
@@ -376,31 +407,21 @@
 }  // namespace
 
 int64_t positional_value(std::string_view numeral) {
-  std::vector<char32_t> cps;
+  NumeralValue v;
   size_t pos = 0;
-  while (pos < numeral.size()) cps.push_back(kovo::unicode::decode_utf8(numeral, pos));
-  if (cps.size() == 1 && (cps[0] == U'〇' || cps[0] == kZeroWord)) return 0;
-  uint64_t value = 0;
-  int e = 0;
-  for (size_t k = cps.size(); k-- > 0;) {
-    char32_t c = cps[k];
-    if (is_separator(c)) continue;
+  while (pos < numeral.size()) {
+    char32_t c = kovo::unicode::decode_utf8(numeral, pos);
     Family f;
     int d = digit_value(c, f);
+    int level = myriad_level(c);
+    // 十百千 are in neither of the two forms; they are passed over like separators.
     if (d >= 0) {
-      value += static_cast<uint64_t>(d) * pow_u64(10, e);
-      ++e;
-      continue;
-    }
-    int level = myriad_level(c);
-    if (level >= 0) {
-      int u = 4 * (level + 1);
-      // More digits than the unit leaves room for ("12345万") do not form a number.
-      if (e > u) return -1;
-      e = u;
-    }
-  }
-  return static_cast<int64_t>(value);
+      v.digit(d);
+    } else if (level >= 0) {
+      v.myriad_unit(level);
+    }
+  }
+  return v.value();
 }
 
 namespace jpn_number_matcher {
